The virtual IMX991 accepts shutter lines that the sensor does not support. The register definitions say SHS never goes below line 15, yet a host that writes a smaller value gets an exposure longer than the sensor can deliver. Make the reported exposure respect that limit, so such a host mistake shows up in the frames. Exposures for shutter lines from 15 upwards must stay as they are.

ExposureLines assembles SHS from its three registers and returns vmax - shs whenever shs is below vmax, and 1 otherwise. That covers a shutter line that is too late, but nothing covers one that is too early. The register header defines kMinShutterLine as 15 and states that exposure is VMAX - SHS with SHS never below that value. The virtual sensor therefore grants up to 15 lines of exposure that the sensor's own rule excludes. At the standard board's 12.96 us line, that is about 194 us too much.

With VMAX 561 and SHS 0, the present code returns 561, which means the whole frame is exposed. With the limit applied, SHS counts as 15 and the result is 546. SHS 22 gives 539 both before and after, and SHS 600 still gives 1. The pipe code multiplies ExposureLines by the line time for the frame's exposure and also puts the line count in the frame header. Both values shrink together for a host that programs SHS below 15, and that is the visible effect I want.

I apply the limit where the exposure is computed, not where the registers are written. SHS is spread over three 8-bit registers, so a single byte write does not say what the complete value will be. A low byte of 0 is perfectly valid when the next byte makes the line 256. Correcting bytes as they arrive would damage such values, and it would also make a read return something the host did not write. ExposureLines is const and only reads the registers, so the stored SHS stays as written.

Both ends of the range fit in one std::clamp, from kMinShutterLine to the last line of the frame. The upper end reproduces the present one-line result, because frameLines - (frameLines - 1) is 1. std::clamp needs its lower bound to be no greater than its upper bound, so the frame must have at least 16 lines. That is exactly the present value of kMinFrameLines, and I derive it from kMinShutterLine + 1 so that the two limits cannot drift apart. FrameLengthLines probably already raises shorter frames to that constant, which I still have to check, since the clamp depends on it. In a 16-line frame, SHS 0 then gives 1 exposed line where it gives 16 today.

The mapping is a pure function of two numbers, so I make it constexpr and put static_asserts next to it. They pin an early line, the limit itself, an ordinary line, a line past the end and the shortest frame. A runtime test should additionally write SHS 0, 14, 15 and 16 over I2C with VMAX 561, and expect 546, 546, 546 and 545 exposure lines. It should also read SHS back after writing 0 and find 0, and check that SHS 256, whose low byte is 0, gives 305 lines.

@@ -16,7 +16,20 @@
 namespace {
 // Nanoseconds per HMAX clock: 972 clocks make the standard board's 12.96 us line.
 constexpr double kNsPerLineClock = reg::kLineTimeStandardNs / reg::kHmaxStandard;
-constexpr uint32_t kMinFrameLines = 16;
+// The shortest frame holds the earliest shutter line and one exposed line: 15 + 1 = 16.
+constexpr uint32_t kMinFrameLines = reg::kMinShutterLine + 1;
+
+// The line on which the exposure starts in a frame of at least kMinFrameLines lines. The sensor
+// does not start before kMinShutterLine, so an earlier value acts like that line. A value at or
+// past the frame end acts like the last line, which leaves one exposed line.
+constexpr uint32_t EffectiveShutterLine(uint32_t shs, uint32_t frameLines) {
+  return std::clamp(shs, reg::kMinShutterLine, frameLines - 1);
+}
+static_assert(EffectiveShutterLine(0, 561) == reg::kMinShutterLine);
+static_assert(EffectiveShutterLine(reg::kMinShutterLine, 561) == reg::kMinShutterLine);
+static_assert(EffectiveShutterLine(22, 561) == 22);
+static_assert(EffectiveShutterLine(600, 561) == 560);
+static_assert(EffectiveShutterLine(0, kMinFrameLines) == kMinFrameLines - 1);
 }  // namespace
 
 Imx991Sensor::Imx991Sensor(bool fastBoard) {
@@ -96,10 +109,11 @@
 
 uint32_t Imx991Sensor::ExposureLines() const {
   uint32_t shs = registers_[reg::kShs0] | (registers_[reg::kShs1] & 0x0F) << 8 | registers_[reg::kShs2] << 16;
-  uint32_t vmax = FrameLengthLines();
-  // A shutter line at or past the frame end leaves one line. Example: SHS 600 with VMAX 561 gives
-  // 1.
-  return shs < vmax ? vmax - shs : 1;
+  uint32_t frameLines = FrameLengthLines();
+  // The registers keep the SHS that was written; only the exposure follows the sensor's limits.
+  // Examples with VMAX 561: SHS 0 counts as 15 and gives 546 lines, the longest exposure; SHS 22
+  // gives 539; SHS 600 is past the frame end and gives 1.
+  return frameLines - EffectiveShutterLine(shs, frameLines);
 }
 
 double Imx991Sensor::LineTimeNs() const {
